The calculator result tests know only two returned values: the integer 3 and a string of 300 characters. The digit 3 reads the same in decimal and hexadecimal, so a wrong radix in the bracketed part of a result line would pass. No string within the 256-byte limit is tried, and the Copy button is clicked only for a one-digit integer. Please cover larger integers, strings within the limit, a block below an earlier result, what Copy does for each outcome, and running a block again after a string result. Existing checks must stay.

The table in ResultLines describes a returned value by a single number, kind, and that number fixes the value itself. Kind 1 always stores RValue::MakeInt(3), and kind 2 always stores 300 times 'x'. The comment also announces a kind 3 for a double, while the line above it says that no case uses it, and the loop has no branch for it. So the table cannot express a second integer or a second string without another kind and another branch.

The integer is the weaker of the two. The expected line is "<<< Result = 3 [3h]", and 3 is written the same way in base 10 and base 16. If WriteCalculatorResult printed the decimal value inside the brackets, both integer cases would still pass. A value of at least 10 is needed before the two parts of the line can differ.

The string case has a similar blind spot. A string of 300 bytes shows that the cut to 256 happens, but it says nothing about a string that needs no cut. An ordinary short string is what a user returns most often, and a string of exactly 256 bytes is the longest one that has to survive whole. Neither of them has a case today.

I split the description in two: kind says whether there is no value, an integer or a string, and a new member amount holds the integer or the length of the string. The alternative is to go on numbering kinds, with 4 for the integer 100, 5 for a short string and so on. That would add a branch for each case and hide the tested value in the loop, away from the text expected for it. With amount, the value and its expected line stand in the same row.

For integers, take the value 100. Under the present lines no row can ask for it, because kind 1 stores 3 whatever the row says. Under the new lines the row holds kind 1 and amount 100, the document becomes "return 10*10;\n<<< Result = 100 [64h]\n", and the text kept for copying is "100". A decimal number in the brackets would give "[100h]" and fail. I choose 100 because its hexadecimal form has digits only. The present expectations do not say whether letters are written in upper or lower case, and I do not want to guess at that.

For strings, take a length of 5. The result line is then "<<< Result = xxxxx", and the kept text is "xxxxx". The row with length 256 expects the same bytes as the row with length 300, since both end as 256 times 'x'. That pair pins the limit from both sides: the longest permitted string stays whole, and the longer one loses its tail.

I also want one row in which the block is not the first one in the document. It starts with "return 1+2;" and its result, followed by "return 4*4;", and the value is 16. The expected text keeps the earlier result untouched and appends "<<< Result = 16 [10h]" at the end. The value 16 serves the radix check a second time, because its hexadecimal form looks like another decimal number.

The Copy button has a test of its own, but that test stores only the integer 7. The ResultLines loop compares lastCalculatorResult with the expected text and stops there, so nothing checks that a string reaches the clipboard. Clicking Copy at the end of every row closes that gap cheaply. For a row with a value, the clipboard must hold the same text as the copied column. For the row without a value, the kept text is empty, and the clipboard must stay as it was. That is the same rule that the Copy test already checks before any result exists.

To see whether a click changed anything, the clipboard needs a known text first. The Copy test does this by hand with "before". I move those steps into a small helper, TextAfterCopy, which sets "before", clicks the button and returns the clipboard text, and I use it in both tests. The Copy test keeps its two expectations. Its second click now also starts from "before" through the helper, so the expected "7" can only come from that click.

The string value is needed in two tests as well, so it gets a helper, SetStringResult. It builds the RValue locally and passes it to SetResult. I prefer that to a function that returns an RValue by value, because returning a named local depends on how RValue can be copied or moved, and the tests have no need to rely on that.

The last gap is a second run after a string result. I add a test that starts below an earlier result, writes a string of 5 or 300 characters, and runs the block again. The run must start at line 2, counted from 0, and the document must return to exactly the text it had before the result was written. The caret must sit at the end of that text. One Undo must then bring the whole result line back, since the deletion is meant to be a single step. The 300-character string matters here because its result line is much longer than the short lines used for integers.

Two things I leave out on purpose. The announced double goes from the comment, because no row uses it and nothing here fixes how a double is formatted. I also do not check how many Undo steps the row without a final line feed takes, because the line feed and the result line may well be separate steps there. Only test code changes, so what the calculator does for its users stays the same.

@@ -41,6 +41,23 @@
     // Storing a value here stands in for what a script run would leave; WriteCalculatorResult then
     // reads it back to build the result line.
     page->GetScriptResults()->StoreReturnValue(value, false);
+}
+
+// The same for a string of count times 'x'.
+void SetStringResult(TFormEdit *page, int count)
+{
+    RValue s;
+    s.SetCString(QByteArray(count, 'x').constData());
+    SetResult(page, s);
+}
+
+// The clipboard text after a click on Copy. The known text put there first shows whether the click
+// changed anything.
+QString TextAfterCopy(TFormEdit *page)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    page->calculator->ButtonCopy->click();
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -140,33 +157,38 @@
     struct Case
     {
         const char *before;
-        // No case below uses kind 3.
-        int kind; // 0 none, 1 int 3, 2 string of 300 'x', 3 double
+        int kind;   // 0 none, 1 int, 2 string of 'x'
+        int amount; // the int, or the length of the string
         QByteArray after;
         QByteArray copied;
     };
-    // A 300-byte string result is cut to 256 bytes, both in the result line (which then has no
-    // bracketed hex part) and in the text kept for copying.
+    // A string result longer than 256 bytes is cut to 256, both in the result line (which has no
+    // bracketed hex part for a string) and in the text kept for copying.
     const QByteArray cut(256, 'x');
     const Case cases[] = {
-        {"return 1+2;\n", 1, "return 1+2;\n<<< Result = 3 [3h]\n", "3"},
+        {"return 1+2;\n", 1, 3, "return 1+2;\n<<< Result = 3 [3h]\n", "3"},
+        // The bracketed part is hexadecimal.
+        {"return 10*10;\n", 1, 100, "return 10*10;\n<<< Result = 100 [64h]\n", "100"},
+        // A result above the block stays.
+        {"return 1+2;\n<<< Result = 3 [3h]\nreturn 4*4;\n", 1, 16,
+         "return 1+2;\n<<< Result = 3 [3h]\nreturn 4*4;\n<<< Result = 16 [10h]\n", "16"},
         // A last line with text gets the document's line feed first.
-        {"x;\nreturn 1+2;", 1, "x;\nreturn 1+2;\n<<< Result = 3 [3h]\n", "3"},
-        {"Printf(\"hi\");\n", 0, "Printf(\"hi\");\n<<< Finished (use 'return' to output a result)\n",
-         ""},
-        {"return s;\n", 2, "return s;\n<<< Result = " + cut + "\n", cut},
+        {"x;\nreturn 1+2;", 1, 3, "x;\nreturn 1+2;\n<<< Result = 3 [3h]\n", "3"},
+        {"Printf(\"hi\");\n", 0, 0,
+         "Printf(\"hi\");\n<<< Finished (use 'return' to output a result)\n", ""},
+        {"return s;\n", 2, 5, "return s;\n<<< Result = xxxxx\n", "xxxxx"},
+        // The longest string that stays whole, and one that is cut.
+        {"return s;\n", 2, 256, "return s;\n<<< Result = " + cut + "\n", cut},
+        {"return s;\n", 2, 300, "return s;\n<<< Result = " + cut + "\n", cut},
     };
     for (const Case &c : cases) {
         Environment env;
         auto p = CalculatorPage(c.before);
         p->page->GetScriptResults();
-        if (c.kind == 1) {
-            SetResult(p->page.get(), RValue::MakeInt(3));
-        } else if (c.kind == 2) {
-            RValue s;
-            s.SetCString(QByteArray(300, 'x').constData());
-            SetResult(p->page.get(), s);
-        }
+        if (c.kind == 1)
+            SetResult(p->page.get(), RValue::MakeInt(c.amount));
+        else if (c.kind == 2)
+            SetStringResult(p->page.get(), c.amount);
         // The result line is appended after the block; the caret must land at the document's end
         // afterwards.
         p->page->WriteCalculatorResult();
@@ -175,6 +197,10 @@
         // The text kept for the Copy button is the bare value, and it is empty when no value was
         // returned.
         EXPECT_EQ(p->page->lastCalculatorResult, c.copied) << c.before;
+        // Copy puts that text on the clipboard; without a value it leaves the clipboard alone.
+        EXPECT_EQ(TextAfterCopy(p->page.get()),
+                  c.kind == 0 ? QStringLiteral("before") : QString::fromLatin1(c.copied))
+            << c.before << c.amount;
     }
 }
 
@@ -199,6 +225,27 @@
     EXPECT_EQ(ReadAll(p->doc.get()), once);
 }
 
+// However long the string, a second run takes away its whole result line in one undoable step and
+// leaves the result above the block alone.
+TEST(Calculator, RunningAgainRemovesAStringResult)
+{
+    const QByteArray text = "return 1;\n<<< Result = 1 [1h]\nreturn s;\n";
+    for (int length : {5, 300}) {
+        Environment env;
+        auto p = CalculatorPage(text);
+        SetStringResult(p->page.get(), length);
+        p->page->WriteCalculatorResult();
+        const QByteArray written = ReadAll(p->doc.get());
+        EXPECT_NE(written, text) << length;
+        p->page->RunCalculator();
+        EXPECT_EQ(RunCalls(env.host), QStringList{QStringLiteral("RunCalculator 2")}) << length;
+        EXPECT_EQ(ReadAll(p->doc.get()), text) << length;
+        EXPECT_EQ(p->page->GetCursorPosition(), p->doc->Size()) << length;
+        p->page->Undo();
+        EXPECT_EQ(ReadAll(p->doc.get()), written) << length;
+    }
+}
+
 TEST(Calculator, NothingRunsWhileTheDocumentIsBusy)
 {
     Environment env;
@@ -216,14 +263,10 @@
 {
     Environment env;
     auto p = CalculatorPage("return 7;\n");
-    // A known clipboard text shows whether a Copy click changed anything.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    p->page->calculator->ButtonCopy->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << "no result yet";
+    EXPECT_EQ(TextAfterCopy(p->page.get()), QStringLiteral("before")) << "no result yet";
     SetResult(p->page.get(), RValue::MakeInt(7));
     p->page->WriteCalculatorResult();
-    p->page->calculator->ButtonCopy->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("7"));
+    EXPECT_EQ(TextAfterCopy(p->page.get()), QStringLiteral("7"));
 }
 
 TEST(Calculator, ContextHelpOfTheWordAtTheCaret)
